The layout tests lay out text in one fixed style: justified, lines raised by 20 px, first lines indented by 10 px. The layout manager promises that a line grows by whatever baseline offset the text carries and that a paragraph follows the alignment of its first character, yet no test here uses another offset or alignment. A mistake tied to those fixed values would go unnoticed. Let the tests choose offset, indent and alignment, with today's style as the default. Cover line growth for several offsets, left, centred and right paragraphs, and page flow in two different styles.

`readingText` builds the text that the layout tests feed to the manager, and its formatting is hard-coded. It sets `AttributedString::BaselineOffset` to 20.0, the text indent to 10 and the alignment to `Qt::AlignJustify`. `TextSystem` takes a text, a page size and a page count, and its constructor calls `readingText(text)`, so a test built on it has no way to ask for anything else.

That matters because the manager's contract is more general than this one style. It says that lines grow by the char format's baseline offset, and that the block format of a paragraph's first character decides the alignment of every line in that paragraph. If the manager always added 20 px regardless of the property, text built by `readingText` would come out exactly the same height. If it ignored the alignment and justified everything, that text would not reveal it either.

The three values belong together, so I put them in a small `ReadingStyle` struct whose member defaults are 20, 10 and `Qt::AlignJustify`. `readingText`, `TextSystem` and `oneLineHeight` each take it as a last parameter that defaults to `{}`. A call that passes no style therefore builds the same formats as before, and the existing expectations keep their meaning.

I considered three separate trailing parameters instead. A call that changes just the alignment would then have to repeat the offset and the indent, and two adjacent `qreal` arguments are easy to swap. With designated initialisers, a test names the value it changes, as in `{.baselineOffset = 0}`. Another option is to build an `AttributedString` by hand in each new test, but that would copy the font and cursor setup and could drift away from the shared helper.

The font and the cursor shape stay fixed in `readingText`. The new checks do not depend on varying them, and an option that no test uses would only add noise. The comment about the 20 px offset has to say that it describes the default, because other offsets become possible.

For line growth, I measure the same short text with offset 0 and then with 5, 20 and 60, using `oneLineHeight`. I compare differences and not absolute heights, because the font's own height depends on the fonts installed on the machine. Suppose the plain line is 29 px high: the expected heights are then 34, 49 and 89. Today `oneLineHeight` can measure just the 20 px variant, which would be 49 in this example, so nothing shows that the 20 px come from the property. A tolerance of 0.01 absorbs floating-point noise without hiding a wrong offset.

For alignment, one page holds three paragraphs of the word "short", all with an indent of 0: the first aligned left, the second centred and the third right. At 25 px the word should take far less than half of the 475 px page, so the checks can be coarse. The left one must end before the middle, the centred one must have its middle within 5 px of 237.5, and the right one must start after the middle. Those margins leave room for the blank space that a font puts beside its glyphs.

The third paragraph is made of two appended pieces, "sh" in the right style and "ort" in the left style. The contract gives the paragraph to its first character, so the whole word has to sit on the right. If the last piece won instead, the ink would start near the left padding and the check would fail. This also exercises a paragraph that spans two runs with different block formats, which a single `readingText` call cannot produce.

The order of steps matters in this test. Painting draws the last finished pass and never starts one, so the test has to call `ensureLayout` after the final append and before `paintPage`. The image is then read in bands. Band n starts at the truncated value of n times the line height and is as tall as the truncated line height. With a line height of 49, the bands start at 0, 49 and 98. I also require ink in all three bands, because an empty rectangle could otherwise satisfy the left-hand check by accident.

The page-flow test is worth running in other styles as well, because it checks that no character is lost and that no page clips its last line. `FlowCase` gets a `style` member with a default, so the existing cases can keep their three values. The test body passes `flow.style` on to `TextSystem`. Without that step the new cases would silently run in the default style.

I add two flow cases on 300 by 350 pages. `PlainLines` has no offset and no indent and is aligned left, so it packs many lines onto a page. `TallRightAligned` has a 60 px offset, a 40 px indent and right alignment. With the same assumed 29 px font line, its lines are 89 px high: three take 267 px and a fourth would reach 356, past the 350 px page. Today the same text would get 49 px lines, and seven of them fill 343 px. About 4000 characters at three lines per page should stay well below the 400 pages that the test provides.

Together, the checks should pin down that the height follows the offset value, that alignment is decided per paragraph by its first character, and that cutting text into pages holds for short and tall lines alike. I rely on the manager's documented behaviour for all of these, so I expect them to pass with the program as it stands. The indent gets no new exact measurement of its own. The painting test already checks the default 10 px on the first line, and `TallRightAligned` simply carries a larger indent through the page flow.

@@ -23,22 +23,30 @@
 
 namespace {
 
+// The parts of the text's style that a test may vary. The defaults are those of the
+// reader's pages: lines raised by 20 px, first lines indented by 10 px, justified.
+struct ReadingStyle
+{
+    qreal baselineOffset = 20;
+    qreal textIndent = 10;
+    Qt::Alignment alignment = Qt::AlignJustify;
+};
+
 // Attributes like the reader's pages (the page-view manager of the reader library
-// makes the real ones): "Arial" 25 px, lines raised by 20 px, the arrow cursor, first
-// lines indented by 10 px, justified.
-AttributedString readingText(const QString &text)
+// makes the real ones): "Arial" 25 px, the arrow cursor, and the given style.
+AttributedString readingText(const QString &text, const ReadingStyle &style = {})
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(25);
     QTextCharFormat charFormat;
     charFormat.setFont(font);
-    // The 20 px offset makes every reading line taller than the 25 px font, which
+    // The default 20 px offset makes every such line taller than the 25 px font, which
     // APageTakesExactlyTheLinesThatFit asserts before relying on the line height.
-    charFormat.setProperty(AttributedString::BaselineOffset, 20.0);
+    charFormat.setProperty(AttributedString::BaselineOffset, style.baselineOffset);
     charFormat.setProperty(AttributedString::CursorShape, int(Qt::ArrowCursor));
     QTextBlockFormat blockFormat;
-    blockFormat.setTextIndent(10);
-    blockFormat.setAlignment(Qt::AlignJustify);
+    blockFormat.setTextIndent(style.textIndent);
+    blockFormat.setAlignment(style.alignment);
     return AttributedString(text, charFormat, blockFormat);
 }
 
@@ -68,11 +76,12 @@
 {
     // The manager and delegate are attached before the text is appended, so the append reaches the
     // manager. Pages come last. With the defaults there are no pages at all.
-    explicit TextSystem(const QString &text, const QSizeF &pageSize = {}, int pages = 0)
+    explicit TextSystem(const QString &text, const QSizeF &pageSize = {}, int pages = 0,
+                        const ReadingStyle &style = {})
     {
         storage->addLayoutManager(manager);
         manager->setDelegate(delegate);
-        storage->appendAttributedString(readingText(text));
+        storage->appendAttributedString(readingText(text, style));
         for (int i = 0; i < pages; ++i)
             manager->addTextContainer(TextContainer::create(pageSize));
     }
@@ -107,11 +116,11 @@
 };
 
 // Height of a reading line of a short text (that fits one line).
-qreal oneLineHeight(const QString &text)
+qreal oneLineHeight(const QString &text, const ReadingStyle &style = {})
 {
     // A 475-wide, 1000-tall page holds a short text on a single line, so the used rect's height is
     // the height of one line, baseline offset included.
-    TextSystem system(text, {475, 1000}, 1);
+    TextSystem system(text, {475, 1000}, 1, style);
     return system.manager->usedRect(*system.manager->textContainers().first()).height();
 }
 
@@ -151,6 +160,7 @@
     const char *name;
     QString text;
     QSizeF pageSize;
+    ReadingStyle style = {};
 };
 
 // Test listings show the case name, not the bytes of the case.
@@ -168,7 +178,7 @@
 TEST_P(TextFlowTest, PagesHoldEveryCharacterOnceAndNoLineCrossesTheBottom)
 {
     const FlowCase &flow = GetParam();
-    TextSystem system(flow.text, flow.pageSize, 400);
+    TextSystem system(flow.text, flow.pageSize, 400, flow.style);
     EXPECT_TRUE(system.joinedPages() == flow.text) << "a character lost or doubled at a page break";
 
     const auto &containers = system.manager->textContainers();
@@ -209,7 +219,17 @@
                           QStringLiteral("first\r\nsecond\rthird\u2029fourth\n\n\nafter blanks\n"),
                           {200, 100}},
                       FlowCase {"UnbreakableWord", QString(600, QLatin1Char('m')), {300, 200}},
-                      FlowCase {"OneCharacter", QStringLiteral("\u6587"), {100, 80}}),
+                      FlowCase {"OneCharacter", QStringLiteral("\u6587"), {100, 80}},
+                      // The last two leave the default style: many low lines, few tall ones.
+                      FlowCase {"PlainLines",
+                                TmwTest::mixedChapter(4000, 2),
+                                {300, 350},
+                                {.baselineOffset = 0, .textIndent = 0, .alignment = Qt::AlignLeft}},
+                      FlowCase {
+                          "TallRightAligned",
+                          TmwTest::latinChapter(4000, 2),
+                          {300, 350},
+                          {.baselineOffset = 60, .textIndent = 40, .alignment = Qt::AlignRight}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextLayoutManagerTest, APageTakesExactlyTheLinesThatFit)
@@ -385,6 +405,44 @@
     // The first line starts after the 5 px padding plus the 10 px indent from readingText.
     EXPECT_GE(firstLine.left(), 5 + 10) << "first-line indent";
     EXPECT_LT(secondLine.left(), 5 + 10);
+}
+
+TEST(TextLayoutManagerTest, ALineGrowsByItsBaselineOffset)
+{
+    const QString line = QStringLiteral("short line");
+    const qreal plainHeight = oneLineHeight(line, {.baselineOffset = 0});
+    ASSERT_GT(plainHeight, 0);
+    for (const qreal offset : {5.0, 20.0, 60.0}) {
+        EXPECT_NEAR(oneLineHeight(line, {.baselineOffset = offset}), plainHeight + offset, 0.01)
+            << "baseline offset " << offset;
+    }
+}
+
+TEST(TextLayoutManagerTest, AParagraphIsAlignedAsItsFirstCharacterSays)
+{
+    const ReadingStyle left {.textIndent = 0, .alignment = Qt::AlignLeft};
+    const ReadingStyle centred {.textIndent = 0, .alignment = Qt::AlignHCenter};
+    const ReadingStyle right {.textIndent = 0, .alignment = Qt::AlignRight};
+    TextSystem system(QStringLiteral("short\n"), {475, 700}, 1, left);
+    system.storage->appendAttributedString(readingText(QStringLiteral("short\n"), centred));
+    // The third paragraph starts right-aligned, and its left-aligned rest has no say.
+    system.storage->appendAttributedString(readingText(QStringLiteral("sh"), right));
+    system.storage->appendAttributedString(readingText(QStringLiteral("ort"), left));
+    // A paint never starts a pass, so it has to run first.
+    system.manager->ensureLayout();
+
+    const QImage image = paintPage(*system.manager, *system.manager->textContainers().first());
+    const qreal lineHeight = oneLineHeight(QStringLiteral("short"));
+    const auto lineInk = [&](int line) {
+        return inkBounds(image.copy(0, int(line * lineHeight), 475, int(lineHeight)));
+    };
+    const QRect leftInk = lineInk(0);
+    const QRect centredInk = lineInk(1);
+    const QRect rightInk = lineInk(2);
+    ASSERT_FALSE(leftInk.isEmpty() || centredInk.isEmpty() || rightInk.isEmpty());
+    EXPECT_LT(leftInk.right(), 475 / 2);
+    EXPECT_NEAR(centredInk.center().x(), 475 / 2.0, 5);
+    EXPECT_GT(rightInk.left(), 475 / 2);
 }
 
 TEST(TextLayoutManagerTest, SizesAreNeverNegative)
